An address lookup can tell its caller that an address exists and then fail to say when it goes away. This happens when the one-shot host-name resolution reports the address over one IP protocol and the record browser then follows it over another. It also happens when the resolution answers only after the record browser has already withdrawn that address. Once the record browser has reported an address on an interface, its word alone should decide whether the caller has it. First answers should stay as quick as today, and an address should still be announced once.

Each family has two sources of addresses. The record browser sends signals for as long as the lookup runs, and those signals include removals. The one-shot resolution answers once and is then finished. Today both sources go straight into onAddress with the protocol they were seen over, and nothing records which source a sighting came from.

That matters because of how sightings_ counts. Sightings keeps one bit per IP protocol for each key, and remove returns true only when the last bit goes. A bit set by the record browser is cleared later by the matching ItemRemove signal. A bit set by the resolution has no such counterpart, so it is cleared only if the record browser happens to report and withdraw the address over the same protocol.

Take a family for AF_INET where the resolution answers with interface 2, protocol 0 (kIPv4) and the text 192.168.1.20. The caller gets an addition. The record browser then reports the same four bytes on interface 2 over protocol 1 (kIPv6), which is not news, so no reply goes out. When the record browser withdraws the address over protocol 1, the bit for protocol 0 is still set and remove returns false. The caller keeps an address that has gone.

The second case is about order. The resolution may stay pending for up to kResolveCallTimeoutMs, which is 30000 ms, while the record browser is already working. If the record browser adds 192.168.1.20 and removes it again before the resolution's answer comes in, that answer looks like a new address and is announced again. The record browser has already sent its removal, so no withdrawal follows unless the address returns and leaves once more.

The rule I want is that the resolution's answer is provisional. It counts until the record browser reports the same address on the same interface, and from then on only the record browser's sightings count. Family is the natural owner of this state, because it already stands for one record browser and one resolution, and it lives in this source file, so the class declaration stays as it is.

I keep a map named early from interface and address to the protocol the resolution gave. When the record browser reports an address, the new onBrowsed passes the report to onAddress first and then looks for the address in early. If it is there with another protocol, onBrowsed takes that older sighting back through onAddress. The order is important: the record browser's own bit is set before the old one is cleared, so an addition never causes a false withdrawal in between.

With the first example, the resolution still announces 192.168.1.20 at once and early holds protocol 0 for it. The record browser's addition over protocol 1 sets its bit, and the bit for protocol 0 is then cleared without a reply because one bit remains. The later removal over protocol 1 clears the last bit, so the caller now gets the withdrawal. If both sources name the same protocol, they share one bit, so onBrowsed only forgets the entry in early.

For the late answer I keep a set named browsed with what the record browser has reported, additions and removals alike. It fills only while a resolution is pending, because nothing reads it afterwards. In the second example the set contains interface 2 with 192.168.1.20 when the answer arrives, so the answer is ignored. If the host really is back, the record browser reports it again itself. An answer on a different interface, or with a different address, is still announced.

I considered recording the resolution's answer under kAnyProtocol, since Sightings has a separate bit for negative protocols. It would save the map, but a record browser signal that itself carried that protocol could not be told apart from the mark. It also would not help with the late answer. Ignoring the resolution entirely after the record browser's first signal is simpler still, but it would delay an address that only the resolution has found so far.

The pending state has to end reliably. I set resolving before calling calls_.send, and I end it if the send fails, since the handler then never runs. The handler ends it after every reply, including the error that comes back for a host nobody answers for. stop and forgetDaemon drop the pending calls, so they must end it as well; the operation may be started again after either of them. The early map stays across such a restart, because sightings_ is not reset there and the two have to agree. A second answer for an address that is already in early is therefore skipped.

Moving the decoding of the reply into Family::handleAnswer puts it next to handleSignal and keeps the inet_pton conversion that gives both sources the same bytes. It still runs inside orLose, so running out of memory in the new containers is reported through the sink like any other lost reply. Capturing the family by reference in the handler should be safe, because calls_ is declared after families_ and so drops its calls before the families are destroyed.

Tests should drive both examples through a fake channel. The first expects one addition and one withdrawal when the resolution uses protocol 0 and the record browser uses protocol 1. The second expects no further addition after the record browser has added and removed the address. A third should have the record browser see an address over both protocols and expect the withdrawal only after the second removal. It is also worth checking that an early answer is announced before any signal arrives, and that a restart after forgetDaemon accepts a new resolution answer.

@@ -2,7 +2,8 @@
  * Looks up a host's addresses through the daemon, with one Family for each address family asked
  * for. Each Family owns a record browser for A or AAAA records, whose signals feed onAddress and
  * onFailure. When the channel has room, start also sends a one-shot host-name resolution per
- * family, and its answer goes through onAddress too. onAddress reports an address only when
+ * family, and its answer goes through onAddress too, but counts only until the record browser
+ * reports the same address: from then on the browser alone decides. onAddress reports an address only when
  * sightings_ accepts the change, and postAddress and onFailure queue the caller's callback on the
  * sink. stop frees the browsers, while forgetDaemon only forgets them once the daemon is lost.
  */
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Zelm::DnsSd {
 
@@ -53,7 +57,7 @@
                 added ? *added : *removed;
             // The record data should be the raw 4 or 16 address bytes; onAddress drops data of any
             // other size.
-            owner.onAddress(added.has_value(), interface, protocol, addressFamily, data.data);
+            onBrowsed(added.has_value(), interface, protocol, data.data);
         } else if (const auto failure = Daemon::read(Daemon::kRecordBrowserFailure, signal)) {
             // The daemon's error name becomes a public code. onFailure then ignores time-outs and
             // anything after a first answer.
@@ -63,9 +67,62 @@
         // a host that shows up later is still reported.
     }
 
+    // An address the record browser reports or withdraws. It takes the place of the resolution's
+    // sighting of the same address, which nothing would ever withdraw.
+    void onBrowsed(bool added, Daemon::Interface interface, Daemon::Protocol protocol,
+                   const std::string& address) {
+        const Found found{interface, address};
+        if (resolving) {
+            browsed.insert(found);
+        }
+        // The browser's own sighting goes first, so that an addition leaves no moment without one.
+        owner.onAddress(added, interface, protocol, addressFamily, address);
+        const auto given = early.find(found);
+        if (given == early.end()) {
+            return;
+        }
+        if (given->second != protocol) {
+            owner.onAddress(false, interface, given->second, addressFamily, address);
+        }
+        early.erase(given);
+    }
+
+    // The reply to the one-shot resolution.
+    void handleAnswer(const Daemon::Reply& reply) {
+        // A host nobody answers for comes back as an error: no reply.
+        const auto resolved = Daemon::read(Daemon::kResolveHostName, reply);
+        if (!resolved) {
+            return;
+        }
+        const auto& [interface, protocol, name, answeredProtocol, text, answerFlags] = *resolved;
+        unsigned char bytes[sizeof(in6_addr)];
+        // The daemon answers in text; inet_pton turns it into the same 4 or 16 bytes that the
+        // record browser delivers, so both share one key in sightings_.
+        if (::inet_pton(addressFamily, text.c_str(), bytes) != 1) {
+            return;
+        }
+        const Found found{interface, std::string(reinterpret_cast<const char*>(bytes),
+                                                 addressFamily == AF_INET ? sizeof(in_addr) : sizeof(in6_addr))};
+        // What the record browser has reported, or withdrawn, is no longer the resolution's to say.
+        if (browsed.count(found) == 0 && early.emplace(found, protocol).second) {
+            owner.onAddress(true, interface, protocol, addressFamily, found.second);
+        }
+    }
+
+    // The one-shot resolution has answered, or never will.
+    void endResolution() {
+        resolving = false;
+        browsed.clear();
+    }
+
+    using Found = std::pair<Daemon::Interface, std::string>;  // an address's bytes, and where it is
+
     AddressLookupOperation& owner;
     const int addressFamily;  // AF_INET or AF_INET6
     DaemonObject browser;
+    bool resolving = false;                   // the one-shot resolution is pending
+    std::set<Found> browsed;                  // reported by the record browser while it is
+    std::map<Found, Daemon::Protocol> early;  // known from the resolution alone, and over what
 };
 
 AddressLookupOperation::AddressLookupOperation(Daemon::Interface interface, bool ipv4, bool ipv6,
@@ -130,35 +187,26 @@
     // of address the daemon returns.
     const Daemon::Protocol addressProtocol = addressFamily == AF_INET ? Daemon::kIPv4 : Daemon::kIPv6;
     const uint32_t flags = 0;
-    calls_.send(
+    family.resolving = true;
+    const bool sent = calls_.send(
         channel,
         Daemon::request(Daemon::kResolveHostName, Daemon::kServerPath, interface_, Daemon::kAnyProtocol,
                         hostName_, addressProtocol, flags),
-        [this, addressFamily](const Daemon::Reply& reply) {
-            // A host nobody answers for comes back as an error: no reply.
-            const auto resolved = Daemon::read(Daemon::kResolveHostName, reply);
-            if (!resolved) {
-                return;
-            }
-            const auto& [interface, protocol, name, answeredProtocol, text, answerFlags] = *resolved;
-            unsigned char address[sizeof(in6_addr)];
-            // The daemon answers in text; inet_pton turns it into the same 4 or 16 bytes that the
-            // record browser delivers, so both share one key in sightings_.
-            if (::inet_pton(addressFamily, text.c_str(), address) == 1) {
-                orLose(sink_, [&] {
-                    onAddress(true, interface, protocol, addressFamily,
-                              std::string(reinterpret_cast<const char*>(address),
-                                          addressFamily == AF_INET ? sizeof(in_addr) : sizeof(in6_addr)));
-                });
-            }
+        [this, &family](const Daemon::Reply& reply) {
+            orLose(sink_, [&] { family.handleAnswer(reply); });
+            family.endResolution();
         },
         Daemon::kResolveCallTimeoutMs);
+    if (!sent) {
+        family.endResolution();
+    }
 }
 
 void AddressLookupOperation::stop() {
     // Dropping pending calls keeps late resolution replies from reaching onAddress.
     calls_.dropAll();
     for (const auto& family : families_) {
+        family->endResolution();
         family->browser.free();
     }
 }
@@ -168,6 +216,7 @@
 void AddressLookupOperation::forgetDaemon() {
     calls_.dropAll();
     for (const auto& family : families_) {
+        family->endResolution();
         family->browser.forget();
     }
 }
